The PDF position tests can lose words unnoticed: a word with a negative coordinate is skipped, and two jobs whose word lists are both empty count as identical. Unreadable words should be reported, and the repeat-print comparison should require the ordinary numbered lines on both pages.

The pattern in wordBoxes accepts only digits and dots for xMin and yMin, and the loop over globalMatch keeps whatever matches. A word that the pattern cannot read leaves no trace, because nothing compares the number of boxes with the number of words in the tool's output. For example, a word with xMin="-1.2" and yMin="12.96" is absent from the returned list today, although a word hanging over the page edge is exactly the kind of misplacement that a position test should expose.

The comparison of the two jobs inherits this weakness. It checks that a and b have equal sizes and then walks them together. If both lists are empty, the sizes are 0 and 0, the loop body does not run, and the page passes. The same happens when both lists miss the same word.

I let both coordinates carry a minus sign, so the example word comes back with x equal to -1.2 and can be judged by its position. For any other form that the pattern does not understand, I compare the number of boxes with the number of "<word " openings in html and end through qFatal, since wordBoxes returns a list and cannot use QVERIFY. Checking only that a is not empty would be simpler, but it would still accept a list with a single word. I therefore look up the numbered lines themselves in a: MOT5 to MOT240 on page 1 and MOT241 to MOT300 on page 2, given a job of 300 lines and 240 lines to a page. With two empty lists, the test now fails at MOT5.

The lookup starts at line 5 because the first four sample lines hold special text instead of a number. Only a needs the lookup, because the comparison that follows it holds b to the same texts and positions. A page without any words still gives an empty list from wordBoxes, as 0 boxes match 0 openings, so it is the lookup that catches an empty page here.

@@ -94,13 +94,19 @@
     // The same number after -f and -l limits the output to that page, counted from 1.
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                                                QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    // Captures xMin, yMin and the text; [^>]* skips the other two edges of the box.
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // Captures xMin, yMin and the text; [^>]* skips the other two edges of the box. A word that
+    // hangs over the left or top edge of the page has a negative coordinate.
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
     QList<WordBox> boxes;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         boxes.append({match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3)});
     }
+    // A word the pattern cannot read would otherwise go missing without a trace.
+    const auto wordCount = html.count(QStringLiteral("<word "));
+    if (boxes.size() != wordCount)
+        qFatal("only %d of the %d words on page %d of %s could be read", int(boxes.size()), int(wordCount), page,
+               qPrintable(pdf));
     return boxes;
 }
 
@@ -238,6 +244,13 @@
         for (int p = 1; p <= 2; ++p) {
             const QList<WordBox> a = wordBoxes(pdfPath(QStringLiteral("first")), p);
             const QList<WordBox> b = wordBoxes(pdfPath(QStringLiteral("second")), p);
+            // Two lists that miss the same words would still agree, so the first job is also held
+            // against its lines. The first four lines have special texts and are not looked up.
+            const int last = qMin(int(lines.size()), PrintLayout::LinesPerPage * p);
+            for (int n = qMax(5, PrintLayout::LinesPerPage * (p - 1) + 1); n <= last; ++n) {
+                const QString text = QStringLiteral("MOT%1").arg(n);
+                QVERIFY2(find(a, text), qPrintable(text));
+            }
             // The sizes must agree before the loop uses one index for both lists.
             QCOMPARE(a.size(), b.size());
             for (int i = 0; i < a.size(); ++i)
